The tests of the month protection screen cover the "Ocultar" column much less than "Fechar". Nothing checks that its marks are painted, what a click does when PROTECAO is blank or null, or that a second click works when the protected folder is missing. It is also untested that hiding leaves a closed month closed, that a hidden year leaves capture unlocked, and that a saved mark is there when the screen opens again. Please cover these cases, so that a mix-up between the two flags is caught. The existing checks stay.

The screen has two check-box columns that look alike but follow different rules. "Fechar" writes SITUACAO, and reopening a period asks for the password. "Ocultar" writes PROTECAO, changes the attributes of a folder on disk and asks nothing. Because the columns are so similar, the likely mistake is that one of them reads or writes the other's field, so the tests should make such a mistake visible.

The painting case shows the gap clearly. It sets SITUACAO to "S" for 01/2013 and says that row 0 must have a mark while row 1 stays empty. It sets no PROTECAO value at all. If the painter drew the "Ocultar" boxes from SITUACAO, or drew no mark in that column, this setup would give the case nothing to notice it by.

I extend that setup rather than write a second painting case, because the grab, the scaling and the green counter are already there. 02/2013 gets PROTECAO "S", so the two columns hold opposite patterns: row 0 is marked under "Fechar" only, and row 1 under "Ocultar" only. With January at SITUACAO "S" and PROTECAO "N", a painter that used SITUACAO for both columns would leave green in January's "Ocultar" cell, where the new check expects a count of 0. The same painter would leave February's "Ocultar" cell without a mark, where the check expects more than 3 green pixels.

I do not repeat the frame check for the second column. The existing check measures a pixel 10 in from the left of a "Fechar" cell, and the position of the box in the wider column is probably the same, but I would rather not tie the new check to that. The mark is what carries the flag's value, so the mark is what I test.

The next gap is a PROTECAO that is neither "S" nor "N". The rule in monthprotection.h is that anything else counts as hidden, and that a hidden period is shown by a click, with the folder's attributes cleared and "N" written. This is easy to get wrong: code that tests only for "S" would treat a null as shown and would hide the folder instead. For 10/2013 with a null PROTECAO, such code would leave "S", while the rule gives "N". I use two data rows, a blank and a null, because a blank text and a null reach the program as different values.

For that case the flag alone is not enough, since the click also has to release the folder. I therefore create P031\2013 and hide it first with setFolderAttributes, using the read-only, hidden, system and archive bits. After the click, the owner's write bit must be back and the attributes must be just the directory bit. Before the click I only require that no write bit is set, and do not compare a whole mode, because the read and execute bits of a new folder depend on the umask of whoever runs the tests.

The folder has to be gone at the end of that case, because the case for a missing folder relies on its absence. I put the new case before the one that hides and shows a real folder, and it removes what it made. The position also matters for another reason: the case that works on the real folder has a comment saying that the missing-folder case runs next, so nothing may come between those two.

The missing-folder case currently clicks 08/2013 once, expects "S", and checks that no folder was created. The way back is not exercised. The header says that the flag changes whatever happens to the folder, and this must hold in both directions, otherwise a user could mark a period and then be unable to clear it. A second click in the same case now expects "N" and again no folder. The log check that follows then covers both clicks.

Hiding and closing should also be independent of each other. To test this I close 09/2013 directly in the table and click its "Ocultar" cell twice. After the first click, 09/2013 must be the one 2013 period with PROTECAO "S" and also the one with SITUACAO "S". After the second, PROTECAO has no "S" left and SITUACAO still has 09/2013. The log must be empty, because a password prompt here would mean that the click had taken the reopening path.

To state this briefly I add a small helper, periodsMarked, which returns the 2013 periods whose given field is "S", in MESANO order. Single lookups with f.flag would also work, but each of them reads one period, so a write to the wrong row would go unnoticed unless I asked for exactly that row. A list comparison catches a stray row, whichever 2013 period it belongs to. The helper trims the period text, since the column may carry trailing blanks. The opening comment of the tests names the ways in which outcomes are read, so it has to mention the helper too.

The year row deserves its own case, because it has an effect outside this screen. Capture is locked when the year's SITUACAO is "S", and the closing case already follows that through readYearLocked. Hiding 2013 writes PROTECAO only, so readYearLocked must stay false. If the two fields were swapped somewhere, hiding the year's folder would block the capture of its documents, which is a much worse surprise than a wrong check mark.

The last gap is what a user sees on coming back. A click is supposed to be written at once, and Esc closes the cache, so a newly opened screen has to read the mark from the database. I click "Ocultar" for 11/2013, press Esc, and open a second screen. Its model must give "S" for 11/2013 under "Ocultar", "N" for the same month under "Fechar", and "N" for 10/2013 under "Ocultar". The first screen is destroyed before the second is created, because both work on the same CDSexercicio and the old screen's destructor could otherwise interfere with the new one.

All of these expectations come from the rules that the screen and monthprotection.h state, so I expect the program to meet them without any change. The one that I would look at first if it failed is the null PROTECAO, because there the update has to find a row whose old value is null. ClientDataSet probably handles that already, but it still has to be confirmed by running the case.

I considered calling CellClick or ToggleHidden directly, which would be shorter. I keep the real mouse clicks, because the mapping from a clicked cell to the right field is exactly what these cases should pin down, and a direct call to ToggleHidden would bypass it. The checks that exist today keep their values, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Drives the TFfechamento screen on the fixture's P231 workstation. initTestCase builds the data
  * once, and before each case init sets every 2013 period back to "N" for both flags. Cases click
  * grid cells with real mouse events. They read the outcome from the EXERCICIO table through
- * f.flag, from the screen's model, from the folder's mode and extended attributes, and from the
- * log of ScriptedDialogsScope, which supplies the answers to the screen's prompts and records what
- * they asked.
+ * f.flag and periodsMarked, from the screen's model, from the folder's mode and extended
+ * attributes, and from the log of ScriptedDialogsScope, which supplies the answers to the screen's
+ * prompts and records what they asked.
  */
 #include "capture/captureflow.h"
 #include "platform/folderattributes.h"
@@ -55,6 +55,16 @@
         struct stat st {};
         // Only the permission bits, 07777, are kept, and 0 is returned when stat fails.
         return ::stat(QFile::encodeName(native).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
+    }
+
+    // The 2013 periods whose `field` is "S", in MESANO order.
+    QStringList periodsMarked(const QString& field) {
+        const QString sql = QStringLiteral(
+            "SELECT MESANO FROM EXERCICIO WHERE MESANO CONTAINING '2013' AND %1 = 'S' ORDER BY MESANO");
+        QStringList periods;
+        const auto rows = f.dados->SQLConexao.select(sql.arg(field));
+        for (const QVariantList& row : rows) periods << row.value(0).toString().trimmed();
+        return periods;
     }
 
 private slots:
@@ -89,8 +99,10 @@
 
     // The check boxes: an empty box 10 pixels from the cell's left and 1 from its top, a green mark for "S".
     void checkBoxesArePainted() {
-        // Only January is closed, so row 0 must show a mark while row 1, 02/2013, stays empty.
+        // Only January is closed, so under "Fechar" row 0 must show a mark while row 1, 02/2013, stays
+        // empty. Only February is hidden, so under "Ocultar" it is the other way round.
         f.exec(QStringLiteral("UPDATE EXERCICIO SET SITUACAO = 'S' WHERE MESANO = '01/2013'"));
+        f.exec(QStringLiteral("UPDATE EXERCICIO SET PROTECAO = 'S' WHERE MESANO = '02/2013'"));
         ScriptedDialogsScope dialogs;
         auto s = open();
         QVERIFY(QTest::qWaitForWindowExposed(s.get()));
@@ -120,6 +132,11 @@
         // The box's frame sits 10 pixels in and 1 down.
         const QColor frame = shot.pixelColor(int((open.left() + 10) * ratio), int((open.top() + 6) * ratio));
         QVERIFY2(frame.lightness() < 200, qPrintable(frame.name()));
+        // The "Ocultar" boxes follow PROTECAO, not the SITUACAO of the same row.
+        const QRect shown = s->DBGrid1->visualRect(s->model().index(0, TFfechamento::ColOcultar));
+        const QRect hidden = s->DBGrid1->visualRect(s->model().index(1, TFfechamento::ColOcultar));
+        QCOMPARE(greenIn(scaled(shown)), 0);
+        QVERIFY(greenIn(scaled(hidden)) > 3);
     }
 
     void fecharClosesAtOnceAndReopensWithThePassword() {
@@ -197,6 +214,36 @@
         click(*s, QStringLiteral("2013"), TFfechamento::ColMesAno);
         QVERIFY(dialogs->log.isEmpty());
         QCOMPARE(f.flag(QStringLiteral("SITUACAO"), QStringLiteral("2013")).toString(), QStringLiteral("N"));
+    }
+
+    void blankProtecaoShowsTheFolder_data() {
+        QTest::addColumn<QVariant>("protecao");
+        QTest::newRow("blank") << QVariant(QStringLiteral(" "));
+        QTest::newRow("null") << QVariant();
+    }
+    // A PROTECAO that is neither "S" nor "N" counts as hidden: a click shows the folder, asking nothing.
+    void blankProtecaoShowsTheFolder() {
+        QFETCH(QVariant, protecao);
+        f.exec(QStringLiteral("UPDATE EXERCICIO SET PROTECAO = ? WHERE MESANO = '10/2013'"), {protecao});
+        const QString folder = QStringLiteral("C:\\ZELGED\\P031\\2013");
+        QVERIFY(platform::makePath(folder));
+        const QString native = platform::nativePath(folder);
+        // The folder starts out hidden, with the attributes that hiding a period gives it.
+        const auto hiding = platform::setFolderAttributes(
+            folder, platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem | platform::AttrArchive);
+        QVERIFY2(hiding.status == platform::FolderAttributeResult::Done, qPrintable(hiding.error));
+        QVERIFY(!(modeOf(native) & 0222));
+        ScriptedDialogsScope dialogs;
+        auto s = open();
+        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+        click(*s, QStringLiteral("10/2013"), TFfechamento::ColOcultar);
+        QCOMPARE(f.flag(QStringLiteral("PROTECAO"), QStringLiteral("10/2013")).toString(),
+                 QStringLiteral("N"));
+        QVERIFY(modeOf(native) & 0200);
+        QCOMPARE(*platform::folderAttributes(folder), quint32(platform::AttrDirectory));
+        QVERIFY(dialogs->log.isEmpty());
+        // Later cases expect to find no folder.
+        QVERIFY(QDir(native).removeRecursively());
     }
 
     // "Ocultar" twice: the folder P031\2013 beside the program, whatever the entity, hidden then shown.
@@ -249,6 +296,11 @@
                  QStringLiteral("S"));
         // Hiding with no folder on disk sets the flag but does not create the folder.
         QVERIFY(!platform::dirExists(QStringLiteral("C:\\ZELGED\\P031\\2013")));
+        // The second click clears the flag, still without creating the folder.
+        click(*s, QStringLiteral("08/2013"), TFfechamento::ColOcultar);
+        QCOMPARE(f.flag(QStringLiteral("PROTECAO"), QStringLiteral("08/2013")).toString(),
+                 QStringLiteral("N"));
+        QVERIFY(!platform::dirExists(QStringLiteral("C:\\ZELGED\\P031\\2013")));
         QVERIFY(dialogs->log.isEmpty());
     }
 
@@ -269,6 +321,51 @@
         QVERIFY(!capture::readYearLocked(f.dados->SQLConexao, QStringLiteral("2013")));
     }
 
+    // Hiding a closed month and showing it again needs no password and leaves it closed.
+    void ocultarKeepsAClosedMonthClosed() {
+        f.exec(QStringLiteral("UPDATE EXERCICIO SET SITUACAO = 'S' WHERE MESANO = '09/2013'"));
+        ScriptedDialogsScope dialogs;
+        auto s = open();
+        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+        click(*s, QStringLiteral("09/2013"), TFfechamento::ColOcultar);
+        QCOMPARE(periodsMarked(QStringLiteral("PROTECAO")), QStringList{"09/2013"});
+        QCOMPARE(periodsMarked(QStringLiteral("SITUACAO")), QStringList{"09/2013"});
+        click(*s, QStringLiteral("09/2013"), TFfechamento::ColOcultar);
+        QCOMPARE(periodsMarked(QStringLiteral("PROTECAO")), QStringList());
+        QCOMPARE(periodsMarked(QStringLiteral("SITUACAO")), QStringList{"09/2013"});
+        QVERIFY(dialogs->log.isEmpty());
+    }
+
+    // Only closing the year locks its capture; hiding it does not.
+    void hiddenYearDoesNotLockCapture() {
+        ScriptedDialogsScope dialogs;
+        auto s = open();
+        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+        click(*s, QStringLiteral("2013"), TFfechamento::ColOcultar);
+        QCOMPARE(periodsMarked(QStringLiteral("PROTECAO")), QStringList{"2013"});
+        QCOMPARE(periodsMarked(QStringLiteral("SITUACAO")), QStringList());
+        QVERIFY(!capture::readYearLocked(f.dados->SQLConexao, QStringLiteral("2013")));
+        QVERIFY(dialogs->log.isEmpty());
+    }
+
+    void hiddenMarkIsThereWhenTheScreenOpensAgain() {
+        ScriptedDialogsScope dialogs;
+        auto s = open();
+        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+        click(*s, QStringLiteral("11/2013"), TFfechamento::ColOcultar);
+        QTest::keyClick(s->DBGrid1, Qt::Key_Escape);
+        // Both screens use CDSexercicio, so the first one is deleted before the second opens.
+        s.reset();
+        s = open();
+        auto cellText = [&](const QString& period, int column) {
+            return s->model().index(rowOf(*s, period), column).data().toString();
+        };
+        QCOMPARE(cellText(QStringLiteral("11/2013"), TFfechamento::ColOcultar), QStringLiteral("S"));
+        QCOMPARE(cellText(QStringLiteral("11/2013"), TFfechamento::ColFechar), QStringLiteral("N"));
+        QCOMPARE(cellText(QStringLiteral("10/2013"), TFfechamento::ColOcultar), QStringLiteral("N"));
+        QVERIFY(dialogs->log.isEmpty());
+    }
+
     void escClosesAndClosesTheCache() {
         ScriptedDialogsScope dialogs;
         auto s = open();
